The picture tests leave gaps in what they prove about good captures. The NVR capture is judged by its dimensions alone, so another image format under a .jpg name would pass. No successful capture uses quality 1, or size 9 on the camera, and a stray file beside a good picture goes unnoticed. Nothing shows that a login can still capture after the device fails to answer.

Please cover these cases: sizes 5 and 9 at each quality on the camera, a real JPEG from the NVR, no extra files after the camera's captures, and a timed-out capture followed by a good one on the same login.

The strict reading of a captured file exists once, inline in the first test. It opens the file, compares the first two bytes with the JPEG start-of-image marker, asks QImageReader for the format and then decodes the picture. The capture being read there uses size 5 and quality 0. The NVR capture a few lines further down uses size 9 and quality 2, but it goes through a plain QImage constructor and only its size is compared.

That difference matters because QImage can recognise a format from the file's content. Suppose the NVR path wrote a 1920 by 1080 PNG into nvr.jpg. The present expectation would load it, see QSize(1920, 1080) and pass, although the call promises a JPEG. With the strict reading applied, the first two bytes are not FF D8 and the reported format is "png", so both checks fail and name the path.

The second gap is coverage of the parameters. The SDK header documents three qualities for QDR_JPEGPARA: 0 best, 1 better and 2 normal. The two successful captures use qualities 0 and 2, so quality 1 could be refused without any success case noticing. Size 9 is proven on the NVR and not on the camera, and the two devices could well differ in how they accept a size.

I therefore want the strict reading as a fixture helper, ReadJpeg, which takes a path and returns the decoded image. Copying the block into each new case would work, but the copies would drift apart, and the NVR case is already weaker. The helper returns a value, so it cannot use the fatal ASSERT macros. When the file does not open, it records a failure with the path and returns a null image. The first test keeps its ASSERT_FALSE on isNull, so it still stops before sampling pixels. The NVR and grid cases compare sizes, and a null image has size 0 by 0, so they fail as well.

For the parameters, a grid of sizes 5 and 9 against qualities 0, 1 and 2 is small enough to run completely. It gives six captures on camera channel 1, each into a file named after its size and quality. The expected dimensions come from PictureSizeDimensions, as the first test already does for size 5, so I do not have to repeat literal numbers. I take 5 and 9 as the sizes this camera captures by default. That depends on the simulated device's factory list, so it is worth confirming when the tests run.

I deliberately do not compare file sizes between qualities. A better quality probably gives a larger file, but neither the header nor the present checks promise it, and a simulator may encode all three alike. I also leave the caption-box sample at row 65 to the size 5 picture. Whether that box scales with the picture at size 9 is not something I can derive from the existing checks.

The directory listing is the other strict check that is used in one place only. After the refused captures, the test lists ordinary and hidden files and expects none, which also catches a temporary file under another name. The same weakness applies to a good capture: a writer that goes through a temporary file could leave it beside the finished picture. I move the listing into a Files helper, and the grid counts the entries after each capture. After size 5 with quality 0 the count must be 1, and after the last combination it must be 6. If a hidden leftover appeared with the first picture, the count would be 2 and the check would name that picture's path.

The last case is recovery. A device that does not answer in time is an ordinary event, and a client would repeat the request on the login it already holds. The simulator's control header offers FailNext, which makes the next call of a named function fail with a given error, one call by default. I use it with QDR_ERR_TIMEOUT on the capture function, expect the false result and that error, and expect the folder to be empty. The identical request must then succeed, decode as a JPEG and be the only file there.

Making the camera unreachable would be a more elaborate way to the same point. It breaks the login, and the resume then depends on the camera being made reachable again, so the test would really be about reconnecting. An injected timeout keeps the login untouched and isolates the capture call. It does rely on the capture function honouring injected faults like the other SDK calls, which the header's general wording suggests. If it did not, the first expectation would fail at once instead of passing silently.

A few details follow from this. The error goes into a uint32_t constant before the comparison, so that the unnamed enum is not compared directly with the SDK's unsigned result. QDir and QStringList are included explicitly, because the fixture now names both. The opening comment describes a good capture simply as being read back as an image, so it should also mention the JPEG format, the sizes and qualities, and the repeated capture.

No existing expectation gets weaker. The marker, format and null-image checks still apply to yard.jpg, the refused captures still need an empty listing, and the NVR picture keeps its 1920 by 1080 expectation while gaining the format checks. If the grid fails, the path in the message carries the size and the quality, so the failing combination can be read straight from the output.

@@ -1,12 +1,15 @@
 /*
  * Checks still pictures that the SDK captures from a camera and from an NVR channel into files.
  * The fixture logs in to both devices and hands out paths inside a temporary folder. A good
- * capture is read back as an image, and a refused one must give its error and leave nothing on
- * disk.
+ * capture is read back as a JPEG image, on the camera in both sizes and every quality, and a
+ * refused one must give its error and leave nothing on disk. After a time-out the same login
+ * captures again.
  */
 #include "SimFixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -40,6 +43,26 @@
 
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
+    // The files in the temporary folder, hidden ones included.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Reads a capture back and checks that it is a JPEG file; a null image when it cannot be read.
+    static QImage ReadJpeg(const std::string& path)
+    {
+        const QString name = QString::fromStdString(path);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xD8", 2)) << path; // JPEG start of image
+        file.close();
+        QImageReader reader(name);
+        EXPECT_EQ("jpeg", reader.format().toStdString()) << path;
+        return reader.read();
+    }
+
     QTemporaryDir m_dir;
     int32_t m_camera = -1;
     int32_t m_nvr = -1;
@@ -53,13 +76,7 @@
     const QDR_JPEGPARA param{5, 0};
     ASSERT_TRUE(QDR_CaptureJPEGPicture(m_camera, 1, &param, path.c_str())) << QDR_GetLastError();
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xD8", 2)); // JPEG start of image
-    file.close();
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ("jpeg", reader.format().toStdString());
-    const QImage image = reader.read();
+    const QImage image = ReadJpeg(path);
     ASSERT_FALSE(image.isNull());
     int width = 0, height = 0;
     ASSERT_TRUE(PictureSizeDimensions(5, &width, &height));
@@ -73,7 +90,31 @@
     // An IP channel of the NVR captures too.
     const QDR_JPEGPARA nvrParam{9, 2};
     ASSERT_TRUE(QDR_CaptureJPEGPicture(m_nvr, 33, &nvrParam, Path("nvr.jpg").c_str()));
-    EXPECT_EQ(QSize(1920, 1080), QImage(QString::fromStdString(Path("nvr.jpg"))).size());
+    EXPECT_EQ(QSize(1920, 1080), ReadJpeg(Path("nvr.jpg")).size());
+}
+
+TEST_F(QuadrelPicture, CameraCapturesBothSizesInEveryQuality)
+{
+    const uint16_t sizes[] = {5, 9};
+    const uint16_t qualities[] = {0, 1, 2};
+    int captures = 0;
+    for (const uint16_t size : sizes)
+    {
+        int width = 0, height = 0;
+        ASSERT_TRUE(PictureSizeDimensions(size, &width, &height)) << size;
+        for (const uint16_t quality : qualities)
+        {
+            const std::string name = "size" + std::to_string(size) + "_quality" + std::to_string(quality) + ".jpg";
+            const std::string path = Path(name.c_str());
+            const QDR_JPEGPARA param{size, quality};
+            ASSERT_TRUE(QDR_CaptureJPEGPicture(m_camera, 1, &param, path.c_str()))
+                << path << ": " << QDR_GetLastError();
+            EXPECT_EQ(QSize(width, height), ReadJpeg(path).size()) << path;
+            // One more file per capture: nothing temporary stays beside the picture.
+            ++captures;
+            EXPECT_EQ(captures, Files().size()) << path;
+        }
+    }
 }
 
 TEST_F(QuadrelPicture, FailedCaptureLeavesNoFile)
@@ -103,5 +144,21 @@
     }
     // The listing includes hidden files, so a temporary file left under another name would be
     // noticed too, not just the path asked for.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 }
+
+TEST_F(QuadrelPicture, SameLoginCapturesAgainAfterATimeout)
+{
+    const std::string path = Path("again.jpg");
+    const QDR_JPEGPARA param{5, 0};
+    const uint32_t error = QDR_ERR_TIMEOUT;
+    FailNext("QDR_CaptureJPEGPicture", error);
+    EXPECT_FALSE(QDR_CaptureJPEGPicture(m_camera, 1, &param, path.c_str()));
+    EXPECT_EQ(error, QDR_GetLastError());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // The fault covers one call, so the same request now gives its picture.
+    ASSERT_TRUE(QDR_CaptureJPEGPicture(m_camera, 1, &param, path.c_str())) << QDR_GetLastError();
+    EXPECT_FALSE(ReadJpeg(path).isNull());
+    EXPECT_EQ(1, Files().size());
+}
